The interleaving explorer can only run the whole exploration. When one path breaks an invariant, looking into it means running every path of every scenario again, and there is no view of the points that path went through.

Let EXPLORE_REPLAY hold a path in the wording a failure uses for it. The test then runs that path instead of the exploration, prints the points it passed with their virtual times and the injected events, and fails if the path fails. Text that names no path, or an event that cannot arrive at its point, must fail clearly. Without the variable, the exploration stays as it is.

The exploration test starts by reading `Depth()`, takes a start time, and goes straight on to exploring. The depth is its only setting: two injections natively, one under Wine, or whatever `EXPLORE_DEPTH` says. There is no way to ask for one particular path, so a single broken path can only be studied by paying for all of them again.

A path is a small thing, though. It is a scenario plus a list of `Injection` values, each holding a point's place in the run, an event and, for `RetiredDialError`, a dial. Everything runs on a virtual clock, so the same list should give the same run each time. That makes replaying a path from its description practical, and the missing piece is only a way to get from text back to those values.

I use the text that already describes a path rather than a second, compact notation. `Describe` turns a scenario, its injections and the points into a line, and that line is what a failure is reported with. If the replay reads the same wording, a developer can copy it from the test output into the variable. A numeric code would have to be printed beside the description and would break silently when scenarios are reordered.

Reading it back is simple because the format is regular. The parts are separated by a semicolon and a space, the first part is the scenario's name, and each later part has an event name, perhaps a dial in parentheses, then `at point` and a number. What follows the number is the point's key in brackets, which is there for the reader. I ignore it, because the number alone decides where the event goes.

To recognise an event by name I need to walk over all the events, and the enum offers no such walk. I add an array `kEvents` next to `EventName` and compare names through that function, so the texts stay in one place. A static assertion ties the array's size to `Event::Exit`, the last enumerator. If someone adds an event before `Exit` and forgets the array, the build stops instead of the replay rejecting a valid name.

Text typed by hand can ask for things the explorer would never try. The serious case is a retired dial that does not exist, since the injection probably uses the dial number as an index without checking it. A point beyond the end of the run is quieter but just as misleading: the event would never be injected, and the replay would pass without having tested anything.

So I don't hand the list straight to one run. `Replay` starts from the plain scenario and adds one injection at a time. Before adding one, it asks `EventsAt` whether that event can arrive at that point of the run so far. This is the same source of events the exploration is meant to use, so I need no second set of rules for valid combinations. The extra runs amount to one per injection, which is small beside a whole exploration.

The order of the injections matters too. Each one must come at a later point than the one before it, because an injected event changes what follows, and point numbers after it only have meaning in the run that includes it. `Replay` therefore refuses an injection whose point is not greater than the last one's. If a shorter prefix already fails, it stops there and returns that failure, since the later points would describe a run that is already broken.

Checking an injection against the list from `EventsAt` needs equality on `Injection`, which the struct lacks. A defaulted comparison covers the point, the event and the dial together. That also settles a stray dial: `connect (dial 3)` reads as a connect with dial 3, while I expect the possible connect to carry the default dial 0, so it is refused rather than accepted with part of its text ignored.

A replay that only says pass or fail would be thin help. `AtPoint` already builds a readable key from the place, the innermost handler and the phase, but it does not keep the time. I record the virtual time in `Point`, and the replay prints one line per point with that time, the ordinal, the key, and any event injected there. The phase is not changed by this, and neither is the key, so the added member has no influence on which points count as alike.

Take `connected; drop at point 3` as the value of `EXPLORE_REPLAY`. With the present code nothing reads it, and a native run explores at depth 2 unless `EXPLORE_DEPTH` says otherwise. With the change it becomes the scenario `connected` with one injection: point 3, `Event::Drop`, dial 0. The plain scenario runs first. If a drop can arrive at point 3, the run with the drop follows and its points are printed; if not, the test fails saying that the drop cannot arrive at point 3.

Now take `connected; drop at point x`. The marker is found but no digit follows it, so `NumberAt` gives nothing, `ReadPath` gives nothing, and the test stops with a message that quotes the value. An unknown scenario or event ends the same way. I treat an empty variable as unset, because a script may well export it blank, and then the normal exploration should run.

The branch belongs at the top of the existing exploration test, not in a test of its own. A separate test would have to skip itself on every ordinary run, and the full exploration would still go ahead beside a replay unless it were filtered out. As it is, the existing test with the variable set does just the one job. When the variable is unset, control reaches `Depth()` and the rest as before, so no check in the exploration is lost.

The wording is now something two functions must agree on, so I pin it with a new test. For each base scenario it describes a path containing every event, with dial 2 for the retired one, reads the text back and compares the result. One point is deliberately missing from the list passed in, so the last event is expected to appear without a bracketed key and that form is covered as well. Four malformed texts check the refusals: an unknown scenario, an event without a point, an unknown event and a point that is no number.

@@ -23,8 +23,15 @@
 // running from its arming until the user's disconnect; and after the exit
 // that ends every path, the machine as it was and no timer of the client left
 // running.
+//
+// EXPLORE_REPLAY, set to a path in the words a failure names it with
+// ("connected; drop at point 3"), runs that path in place of the exploration
+// and prints the points it passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,12 @@
   ServerTimeout,
   Exit,
 };
+
+constexpr std::array kEvents = {
+    Event::Connect,          Event::Disconnect,         Event::HotKey,           Event::AutoChangeTick,
+    Event::SettingsConfirm,  Event::Drop,               Event::CurrentDialError, Event::CurrentDialSuccess,
+    Event::RetiredDialError, Event::ServerTimeout,      Event::Exit};
+static_assert(kEvents.size() == static_cast<std::size_t>(Event::Exit) + 1);
 
 const char* EventName(Event event) {
   switch (event) {
@@ -128,11 +141,15 @@
   std::size_t point = 0;
   Event event = Event::Connect;
   std::size_t dial = 0;  // RetiredDialError: which dial
-};
-
-// What a run saw at a point, to know which events can arrive there.
+
+  bool operator==(const Injection&) const = default;
+};
+
+// What a run saw at a point, to know which events can arrive there and to
+// print it in a replay.
 struct Point {
   std::string key;
+  std::uint64_t atMs = 0;  // virtual time
   ConnectionPhase phase = ConnectionPhase::Idle;
   bool topLevel = false;
   bool currentDial = false;
@@ -245,6 +262,7 @@
     Point point;
     point.phase = Phase();
     point.topLevel = topLevel;
+    point.atMs = b_.loop.Now();
     point.key = where + " in " + (handlers_.empty() ? std::string("-") : handlers_.back()) + " (" +
                 std::string(ConnectionPhaseName(point.phase)) + ")";
     const RasHandle current = run_->main.Connection().Record().handle;
@@ -503,6 +521,81 @@
   }
 }
 
+struct NamedPath {
+  Scenario scenario;
+  std::vector<Injection> injections;
+};
+
+// The number that starts at `from`; none when no digit stands there.
+std::optional<std::size_t> NumberAt(const std::string& text, std::size_t from) {
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + from, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reads a path back from Describe's text; what follows a point's number is
+// for the reader only. None when the text names no path.
+std::optional<NamedPath> ReadPath(const std::string& text) {
+  const std::string atPoint = " at point ";
+  const std::string ofDial = " (dial ";
+  std::size_t end = text.find("; ");
+  std::optional<NamedPath> path;
+  for (const Scenario& scenario : BaseScenarios()) {
+    if (text.substr(0, end) == scenario.name) path = NamedPath{scenario, {}};
+  }
+  while (path && end != std::string::npos) {
+    const std::size_t from = end + 2;
+    end = text.find("; ", from);
+    const std::string part = text.substr(from, end - from);
+    const std::size_t at = part.find(atPoint);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string what = part.substr(0, at);
+    const std::size_t dialAt = what.find(ofDial);
+    const std::string name = what.substr(0, dialAt);
+    const auto event =
+        std::find_if(kEvents.begin(), kEvents.end(), [&](Event each) { return name == EventName(each); });
+    const std::optional<std::size_t> point = NumberAt(part, at + atPoint.size());
+    std::optional<std::size_t> dial = 0;
+    if (dialAt != std::string::npos) dial = NumberAt(what, dialAt + ofDial.size());
+    if (event == kEvents.end() || !point || !dial) return std::nullopt;
+    path->injections.push_back({*point, *event, *dial});
+  }
+  return path;
+}
+
+// Runs one path, an injection more each time, so that each is known to be
+// able to arrive where it is put; prints the last run's points and returns
+// its failure.
+std::string Replay(const NamedPath& path) {
+  RouteState routeLists;
+  std::vector<Injection> prefix;
+  RunResult result = ExplorerRun(path.scenario, prefix, routeLists).Run();
+  for (const Injection& injection : path.injections) {
+    if (!result.failure.empty()) break;
+    std::vector<Injection> events;
+    if (injection.point < result.points.size() && (prefix.empty() || injection.point > prefix.back().point)) {
+      events = EventsAt(path.scenario, injection.point, result.points[injection.point]);
+    }
+    if (std::find(events.begin(), events.end(), injection) == events.end()) {
+      result.failure = std::string(EventName(injection.event)) + " cannot arrive at point " +
+                       std::to_string(injection.point);
+      break;
+    }
+    prefix.push_back(injection);
+    result = ExplorerRun(path.scenario, prefix, routeLists).Run();
+  }
+  for (std::size_t ordinal = 0; ordinal < result.points.size(); ++ordinal) {
+    const Point& point = result.points[ordinal];
+    std::string line = std::to_string(point.atMs) + " ms, point " + std::to_string(ordinal) + ": " + point.key;
+    for (const Injection& injection : prefix) {
+      if (injection.point == ordinal) line += " <- " + std::string(EventName(injection.event));
+    }
+    std::printf("[ replay   ] %s\n", line.c_str());
+  }
+  return result.failure;
+}
+
 // Two injections natively (./dev test), or EXPLORE_DEPTH (./dev explore).
 // Under Wine, where the core's tests run again on the Windows builds (the
 // 32-bit one perhaps emulated), one: the paths are the same code's.
@@ -516,7 +609,35 @@
 #endif
 }
 
+TEST(InterleavingExplorerTest, ADescribedPathReadsBackAsItself) {
+  Point point;
+  point.key = "pump in timer 'rast12' (connected)";
+  // One point short: the last event is described without its point's key.
+  const std::vector<Point> points(kEvents.size() - 1, point);
+  std::vector<Injection> injections;
+  for (Event event : kEvents) {
+    const std::size_t dial = event == Event::RetiredDialError ? 2 : 0;
+    injections.push_back({injections.size(), event, dial});
+  }
+  for (const Scenario& scenario : BaseScenarios()) {
+    const std::optional<NamedPath> path = ReadPath(Describe(scenario, injections, points));
+    ASSERT_TRUE(path.has_value()) << scenario.name;
+    EXPECT_STREQ(path->scenario.name, scenario.name);
+    EXPECT_TRUE(path->injections == injections) << scenario.name;
+  }
+  for (const char* text : {"no such scenario", "connected; drop", "connected; reboot at point 3",
+                           "connected; drop at point x"}) {
+    EXPECT_FALSE(ReadPath(text).has_value()) << text;
+  }
+}
+
 TEST(InterleavingExplorerTest, EveryInterleavingOfTheInjectedEventsKeepsTheInvariants) {
+  if (const char* replay = std::getenv("EXPLORE_REPLAY"); replay != nullptr && *replay != '\0') {
+    const std::optional<NamedPath> path = ReadPath(replay);
+    ASSERT_TRUE(path.has_value()) << "EXPLORE_REPLAY names no path: " << replay;
+    EXPECT_EQ(Replay(*path), "");
+    return;
+  }
   const int depth = Depth();
   const auto started = std::chrono::steady_clock::now();
   RouteState routeLists;
